In the plain path, a vertex normal or a triangle's handedness goes wrong when the face normal is so small or so large that its length comes out as zero or infinity, although the components are nonzero and finite. The vertex normal is then left tiny or becomes zero, and the tangent-space normal can be flipped wrongly. Such vectors should become unit length, and other vectors should keep their exact results.

Both functions depend on Vector3::Normalize, which divides by Length() and leaves the vector alone when that length is zero. Length() squares each component in float. A face normal is a cross product of two edges, so its components already scale with the square of the edge length, and squaring them again brings in the fourth power. The squares can therefore underflow to zero or overflow to infinity while the components themselves are still ordinary nonzero, finite floats that hold a usable direction.

Take a vertex whose summed normal is (0, 0, -1e-24). Its squared length rounds to 0, so today Normalize leaves -1e-24 in place, and the vertex gets a normal that is nowhere near unit length. With a sum of (0, 0, 1e20) the length is infinite, and the division gives (0, 0, 0). Once the vector is divided by its largest absolute component first, these two sums become (0, 0, -1) and (0, 0, 1).

The handedness test fails more quietly. If p1 - p0 is (1e-12, 0, 0) and p2 - p0 is (0, 1e-12, 0), face is about (0, 0, 1e-24) and stays that way after Normalize. With a frame normal of (0, 0, 1), the dot product is about 1e-24, which is below 1e-6, so a correctly oriented normal is flipped to (0, 0, -1). With face rescaled to (0, 0, 1) the dot product is 1, and the normal is kept. An overflowing length has the same effect today, because face collapses to zero and the dot product is 0. Lowering the 1e-6 constant would not be a real fix: it would change the decision for ordinary triangles and still fail for the zero vector.

I put the rescaling in a file-local helper and run it only when Length() is exactly zero or infinite. Rescaling every vector would be simpler, but the extra rounding would alter the low bits of ordinary normals, and this code is meant to be reproducible to the bit. A true zero vector, such as the sum of a vertex that no triangle uses, has a largest component of 0 and stays zero. A vector with an infinite component is not rescaled, so it gives what it gives today. A NaN length fails both conditions and goes straight to Normalize, which leaves the vector unchanged, so the rule that NaN flips still holds.

The packed forms are documented as giving the same bits as the plain ones, and they probably still normalise without this rescaling. For these extreme lengths they would then differ from the plain path until they get the same treatment, so any comparison between the forms on such meshes has to be checked. A test should pin down the tiny and the huge sum, the tiny triangle that keeps its handedness, the zero sum that stays zero, and bit-identical output for a mesh of ordinary size.

@@ -1,8 +1,28 @@
 // Smooth vertex normals and per-triangle tangent frames from the skinned positions:
 // the plain path.
+#include <cmath>
+
 #include "anim/kernels.h"
 
 namespace brmath {
+
+namespace {
+
+// Normalises a face normal or a sum of them. The components grow with the square of the
+// edges, so their own squares can leave the range of a float while they are still in it:
+// Length() is then zero or infinite though the direction is known. Such a vector is first
+// divided by its largest component; any other gets exactly the bits of Normalize().
+void NormalizeFaceNormal(Vector3& v) {
+    const float length = v.Length();
+    if (length == 0.0f || std::isinf(length)) {
+        const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+        // The zero vector and one with an infinite component have no direction to recover.
+        if (largest > 0.0f && !std::isinf(largest)) v /= largest;
+    }
+    v.Normalize();
+}
+
+}  // namespace
 
 void ComputeVertexNormalsPlain(Mesh& mesh) {
     MeshVertex* vertices = mesh.vertices;
@@ -20,7 +40,7 @@
         vertices[index[1]].normal += face;
         vertices[index[2]].normal += face;
     }
-    for (int32_t v = 0; v < mesh.vertexCount; ++v) vertices[v].normal.Normalize();
+    for (int32_t v = 0; v < mesh.vertexCount; ++v) NormalizeFaceNormal(vertices[v].normal);
 }
 
 void ComputeTangentFramesPlain(Mesh& mesh) {
@@ -56,7 +76,9 @@
         bitangent = Cross(normal, tangent);
 
         Vector3 face = Cross(p1 - p0, p2 - p0);
-        face.Normalize();
+        // Of unit length for very small and very large triangles too: the test below
+        // would otherwise flip their normals whichever way they point.
+        NormalizeFaceNormal(face);
         // The dot product is compared as computed with the double constant; NaN flips too.
         if (!(static_cast<double>(Dot(normal, face)) >= 1e-6)) normal *= -1.0f;
 
